The draft tests cover a draft that is restored after its program was killed, but two promises about drafts have no test. Nothing checks that a draft is left alone while the program that writes it is still running, and nothing checks that answering the offer with Discard really gets rid of the draft. A mistake in either would offer a person text they are still typing in another window, or bring back a draft they threw away. Please cover both: no offer while the other program is alive, and after Discard no editor, no draft file, no further offer and the stored task's subject unchanged.

The two cases declared in TestDrafts are named for restoring: one for a program killed while typing, the other for a new or deleted task that comes back as a new one. Both look at what happens once the typing program is dead and its text is wanted back. The drafts code promises more than that. The lock beside a draft belongs to its window as long as that window's program runs, and offerDrafts lets the person restore a draft, discard it or keep it for later.

Two of those promises are therefore untested. The first is that a draft whose window is still open is not offered. In the case for new and deleted tasks, the test waits until a draft file exists and then calls typist.kill() straight away, so offerDrafts never meets a draft whose owner is alive. The second is the Discard answer, which MessageBox::Button has as a value of its own.

Both gaps matter to a person. If a live draft were offered, a second window could restore text that is still being typed in the first. If Discard behaved like Cancel, the same unwanted draft would return at every sign-in, and the present checks would probably stay green, because they concern restored text and the state after a restore.

I want one new case that covers both promises in sequence, because they share the same expensive setup: a separate process that types until a draft file appears, which the test allows up to 20 s for. While that process runs, offerDrafts must show nothing. After it is killed, the same draft is offered and answered with Discard. Using the same draft in both halves also makes the first half meaningful. The later offer shows that the draft was perfectly readable, so the earlier silence came from the living owner and not from a broken file.

The setup is the awkward part. Both cases build the child's environment themselves, point APPDATA at the folder that contains GetPathAppData's path, and start the client with the database path, the task ID, --digitar and 0. The expression that lists *.rascunho files is likewise written out in both. A third copy would make it easy for one of them to drift, for example by losing the APPDATA setting, and then the child would write its drafts to a folder this test does not look at. So I move the start into startTypist and the listing into draftFiles, and all three cases use them.

startTypist takes the QProcess by reference instead of creating and returning one, since a QProcess cannot be copied and each case goes on to use its own object to kill it and wait for it. It passes the same arguments and the same environment as before. The first case keeps its QVERIFY on waitForStarted() after the call. The case for new and deleted tasks passes its ID straight through, including 0 for a task never saved. The comment that explains absolutePath moves along with the line it explains.

For the live half, the test waits for draftFiles() to be non-empty, calls offerDrafts and expects MessageBox::shownBoxes() to be empty. It then checks that typist.state() is still QProcess::Running, so that a client that had already ended does not let the case pass for the wrong reason, and that the draft file is still there. If offerDrafts ignored the lock, a box would be recorded, the list would hold 1 entry instead of 0, and the case would fail at that check. Today the same mistake meets no check, because the typist is already dead whenever drafts are offered.

For the discard half, the typist is killed and waited for, and Discard is queued as the next answer. The first recorded box must have the caption Rascunho and include the Discard button. Afterwards draftFiles() must equal an empty QStringList. Suppose Discard were handled as Cancel: the folder would still hold the one draft file, and the comparison would fail at once. With the behaviour the header describes, the list is empty.

I also call offerDrafts a second time and compare the number of recorded boxes with the number after the discard. If one box was shown for the offer, the count has to stay at 1, while a draft that came back would make it 2. I compare with the earlier count instead of writing a fixed number, because what has to hold is that nothing new is offered, and that does not depend on how many boxes the discard itself takes.

The editor must not open on Discard. DialogRunner makes this simple to observe: a handler queued for frmTarefas is used by the next showing of that dialog, so if hasPending still answers true after the offer, no editor was shown. The handler rejects, so even a wrongly opened editor would not block the run. The handler then stays queued when the case ends. DialogAnswersScope promises each test a clean slate, so it probably clears the queue, but that is worth confirming.

Finally, throwing the draft away must not touch the stored task. The task is added with the subject Relatório, and at the end TAREFAS must still hold exactly one row with that subject. I do not check the description, because the typist only ever typed into its own editor and I would be asserting details of how an empty description is stored.

One thing to keep in mind is that all cases of the program share a data folder, so a draft left behind by one could be offered in the next. The new case ends with the folder checked to be empty, so when it passes it leaves nothing for a later case. It runs last in the class, after the cases that already exist, and their checks stay as they are, apart from asking draftFiles() for the list they used to build themselves.

@@ -18,7 +18,27 @@
     void draftOfAProgramKilledWhileTypingIsOfferedAndRestored();
     void draftOfANewOrADeletedTaskComesBackAsANewTask_data();
     void draftOfANewOrADeletedTaskComesBackAsANewTask();
+    void draftIsNotOfferedWhileItsProgramRunsAndIsGoneOnceDiscarded();
 };
+
+// Starts the other program typing into the task (a new one for ID 0), which goes on until it is
+// killed. It shares this person's data folder, as a second window of theirs would.
+static void startTypist(QProcess &typist, const MainWindowFixture &f, qint64 taskId)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QFileInfo::absolutePath gives the folder that contains GetPathAppData's path, so the child,
+    // pointed at that folder through APPDATA, uses the same draft folder as this process.
+    env.insert(QStringLiteral("APPDATA"), QFileInfo(DM->GetPathAppData()).absolutePath());
+    typist.setProcessEnvironment(env);
+    typist.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orbilane-test-editorclient"),
+                 {f.db.path(), QString::number(taskId), QStringLiteral("--digitar"), QStringLiteral("0")});
+}
+
+// The draft files in this person's data folder, whether their windows are open or gone.
+static QStringList draftFiles()
+{
+    return QDir(drafts::folderIn(DM->GetPathAppData())).entryList({QStringLiteral("*.rascunho")}, QDir::Files);
+}
 
 // A separate process types into the task's editor, and about 7 s after its first letter it is
 // killed; the draft it leaves must survive a cancelled offer and be restored at the next one.
@@ -32,15 +52,8 @@
     const qint64 id = f.db.addTask({.userId = user, .subject = QStringLiteral("Relatório")});
     QCoreApplication::processEvents();
 
-    // The other program shares this person's data folder, as a second window of theirs would.
     QProcess typist;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QFileInfo::absolutePath gives the folder that contains GetPathAppData's path, so the child,
-    // pointed at that folder through APPDATA, uses the same draft folder as this process.
-    env.insert(QStringLiteral("APPDATA"), QFileInfo(DM->GetPathAppData()).absolutePath());
-    typist.setProcessEnvironment(env);
-    typist.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orbilane-test-editorclient"),
-                 {f.db.path(), QString::number(id), QStringLiteral("--digitar"), QStringLiteral("0")});
+    startTypist(typist, f, id);
     QVERIFY(typist.waitForStarted());
     QElapsedTimer clock;
     QList<qint64> typedAt; // when each letter had been typed
@@ -106,8 +119,7 @@
              qPrintable(QStringLiteral("%1 letters restored, %2 typed by 5 s before the kill, %3 in all")
                             .arg(restoredText.size()).arg(typedBy(killedAt - 5000)).arg(typedAt.size())));
     // Restored and closed: nothing is offered again.
-    QCOMPARE(QDir(drafts::folderIn(DM->GetPathAppData())).entryList({QStringLiteral("*.rascunho")}, QDir::Files),
-             QStringList());
+    QCOMPARE(draftFiles(), QStringList());
 }
 
 // Two rows: a draft for a task that was never stored, and a draft for a stored task deleted before
@@ -128,15 +140,10 @@
     QCoreApplication::processEvents();
     // The other program types into the task (a new one for ID 0) until it is killed.
     QProcess typist;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), QFileInfo(DM->GetPathAppData()).absolutePath());
-    typist.setProcessEnvironment(env);
-    typist.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orbilane-test-editorclient"),
-                 {f.db.path(), QString::number(id), QStringLiteral("--digitar"), QStringLiteral("0")});
-    const QString folder = drafts::folderIn(DM->GetPathAppData());
+    startTypist(typist, f, id);
     // The kill waits, for up to 20 s, until a draft file exists; otherwise there could be nothing
     // to offer.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({QStringLiteral("*.rascunho")}, QDir::Files).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!draftFiles().isEmpty(), 20000);
     typist.kill();
     typist.waitForFinished();
     // Deleting every task after the kill means the draft's task is gone when it is offered.
@@ -169,5 +176,43 @@
     QCOMPARE(f.listedSubjects(), QStringList{QStringLiteral("Recuperada")});
 }
 
+// As long as the other program runs, its draft is its own. Once it is killed the draft is offered,
+// and Discard removes it for good, leaving the stored task as it was.
+void TestDrafts::draftIsNotOfferedWhileItsProgramRunsAndIsGoneOnceDiscarded()
+{
+    MainWindowFixture f;
+    const int user = f.signInNewUser();
+    const qint64 id = f.db.addTask({.userId = user, .subject = QStringLiteral("Relatório")});
+    QCoreApplication::processEvents();
+    QProcess typist;
+    startTypist(typist, f, id);
+    QTRY_VERIFY_WITH_TIMEOUT(!draftFiles().isEmpty(), 20000);
+
+    // The window that writes the draft is still open: no box, and the draft stays.
+    f.window.offerDrafts();
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+    QCOMPARE(typist.state(), QProcess::Running);
+    QVERIFY(!draftFiles().isEmpty());
+
+    typist.kill();
+    typist.waitForFinished();
+    // An editor opened by mistake would use up this handler, so it must still be pending afterwards.
+    DialogRunner::queue(QStringLiteral("frmTarefas"), [](QDialog *) { return int(QDialog::Rejected); });
+    MessageBox::setNextAnswer(MessageBox::Discard);
+    f.window.offerDrafts();
+    const auto shown = MessageBox::shownBoxes();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().caption, QStringLiteral("Rascunho"));
+    QVERIFY(shown.first().buttons & MessageBox::Discard);
+    QVERIFY(DialogRunner::hasPending(QStringLiteral("frmTarefas")));
+    QCOMPARE(draftFiles(), QStringList());
+
+    // Discarded: the next sign-in has nothing to offer.
+    f.window.offerDrafts();
+    QCOMPARE(MessageBox::shownBoxes().size(), shown.size());
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS")).toInt(), 1);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT ASSUNTO FROM TAREFAS")).toString(), QStringLiteral("Relatório"));
+}
+
 ORBILANE_GUI_TEST_MAIN(TestDrafts)
 #include "tst_drafts.moc"
